Seven tests in the touch routing suite repeat the same set-up: a 320 by 480 root view, a control, and the call that puts one into the other. The three tests that record events also create a target object and attach a log by hand. This repetition hides what differs between the tests, and forgetting to keep the target alive would leave the log silently empty.

Please remove the duplicated set-up so that each of these tests states its control's frame and what it checks. Frames, view hierarchies, registered events and expectations must stay as they are.

Seven tests open with the same three steps. They make a root of {0, 0, 320, 480}, make a `Control` with some frame, and call `root->addSubview(control)`. Only the control's frame varies: {10, 10, 100, 40} in two tests, {0, 0, 50, 50} in three, {100, 100, 50, 50} in the highlight test and {0, 0, 200, 200} in the swallowing-view test. The root's size never matters to the point a test makes, yet it has to be read each time to find that out.

The three tests that use `EventLog` repeat a second group of lines. Each makes a plain `ns::Object` called `target`, declares an empty log, and calls `log.attach(control, target)`. The target does nothing in those tests except exist. It is there because `Control::addTarget` holds its target weakly and skips the actions of a target that is gone.

That weak reference is the real awkwardness, more than the line count. `attach` accepts any shared pointer and says nothing about who must keep it. If a new test passed a temporary such as `std::make_shared<ns::Object>()` straight into `attach`, the target would die at the end of the statement and no action would run. A test that expects events would fail for a puzzling reason. A test like the disabled-control one, which expects `log.events` to be empty, would pass without checking anything.

I therefore let `EventLog` own its target as a member and do the registration in its constructor. A test then writes `EventLog log(control);` and has a log whose target lives exactly as long as the log does. The local `add` lambda keeps its shape. It no longer captures a `target` parameter, because the name now refers to the member reached through `this`, and the comment about captured references has to mention only `c`.

A simpler-looking alternative is to pass a null target, which makes an action unconditional, and drop the object altogether. I don't want that. These three tests currently exercise the path where a live target is present, and switching to null would quietly stop covering it. It would also leave the actions callable after the log is destroyed, while an owned target expires together with the log and its actions are then skipped.

The registered actions capture `this`, so a copied log would be misleading: the copy would hold the old events while new ones kept arriving at the first object. The present struct has the same property, but registering in the constructor makes it easier to overlook. I delete the copy constructor and copy assignment, as `SimulatedTouch` does. No test copies a log, so this costs nothing.

For the views I add a function `controlInRoot` that takes the control's frame and returns a small struct with `root` and `control`. Returning only the control would be shorter at the call site but wrong. `View` keeps its superview as a weak pointer, so a root that nobody holds would be destroyed on return. `tap` hit-tests from the root of the view's hierarchy, and that root would then be the control itself. The tests would probably still pass while no longer routing a touch through a parent.

A gtest fixture is the other obvious candidate. The frame differs from test to test, so `SetUp` could not build the control without a further call from each body. It would also force these tests out of the `TouchRoutingTest` suite or turn the whole suite into `TEST_F`, including tests that need no control. A free function fits beside the existing `make` helper and leaves the test names alone.

At the call site I use a structured binding, `auto [root, control] = controlInRoot({0, 0, 50, 50});`. Both names stay what they are today, so the statements that follow need no change, and the hidden object behind the binding holds both pointers until the end of the test. The headers already rely on defaulted comparison operators, so the language version allows this. Some tests no longer mention `root` afterwards, which is fine, since `control` from the same binding is used. The lambdas in the affected tests capture counters and not the bound names, so no capture of a structured binding is involved.

Take the plain-subview test. Today the control is at {10, 10, 100, 40} and `inner` fills it at {0, 0, 100, 40}, so the centre of `inner` is (60, 30) in root coordinates, and `tap(inner)` is expected to return `inner`. With the helper the frames and parents are identical, so the tap goes down at (60, 30) again and the same expectation applies. The drag test likewise still starts from a control at {10, 10, 100, 40} and still expects `down`, `dragOutside`, `exit` and `upOutside`, in that order.

The order in which the hierarchy is assembled deserves a check, because two tests create a child view before attaching the control to the root. In both, `root->addSubview(control)` already comes before the child is added to the control, and that remains so. The only shift is that `inner` and `swallow` are now created after the control is attached instead of before. An unattached view has no influence on the root or the control, so the finished trees are the same.

No new test is needed, since the existing expectations are what pin this down. The log tests prove that the owned target stays alive, because an expired one would leave `events` empty where the tap and drag tests expect entries. The disabled-control test cannot show this by itself, which is one more reason for all three to build the log the same way. The tests that register their own targets, such as `keeper`, `leaver` and `tracker`, keep doing so explicitly, because there the target is the subject of the test.

@@ -88,11 +88,29 @@
   EXPECT_EQ(root->hitTest({165, 115}, nullptr), leaf);
 }
 
+// A control inside a root view. Views refer to their superview weakly, so a test keeps the root as
+// well as the control while it routes touches.
+struct RootedControl {
+  std::shared_ptr<View> root;
+  std::shared_ptr<Control> control;
+};
+
+// Puts a new control with the given frame into a new 320 by 480 root.
+RootedControl controlInRoot(const cg::Rect& frame) {
+  RootedControl made{make({0, 0, 320, 480}), make<Control>(frame)};
+  made.root->addSubview(made.control);
+  return made;
+}
+
+// Records the names of the touch events a control sends, in order.
 struct EventLog {
   std::vector<std::string> events;
-  void attach(const std::shared_ptr<Control>& c, const std::shared_ptr<ns::Object>& target) {
-    // The lambda holds c and target by reference, so it is only used during this call.
-    auto add = [this, &c, &target](unsigned e, const char* name) {
+  // Controls hold their targets weakly, so the log owns the one its actions belong to.
+  std::shared_ptr<ns::Object> target = std::make_shared<ns::Object>();
+
+  explicit EventLog(const std::shared_ptr<Control>& c) {
+    // The lambda holds c by reference, so it is only used during this call.
+    auto add = [this, &c](unsigned e, const char* name) {
       c->addTarget(
           target, [this, name](Control&) { events.push_back(name); }, e);
     };
@@ -104,17 +122,16 @@
     add(ControlEventTouchUpOutside, "upOutside");
     add(ControlEventTouchCancel, "cancel");
   }
+  // The registered actions point at this log, so it cannot be copied.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
 };
 
 TEST(TouchRoutingTest, TapOnPlainSubviewReachesEnclosingControl) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({10, 10, 100, 40});
+  auto [root, control] = controlInRoot({10, 10, 100, 40});
   auto inner = make({0, 0, 100, 40});
-  root->addSubview(control);
   control->addSubview(inner);
-  auto target = std::make_shared<ns::Object>();
-  EventLog log;
-  log.attach(control, target);
+  EventLog log(control);
   // The tap reports the plain view it hit. The events still come from the enclosing control, whose
   // highlight ends with the release.
   EXPECT_EQ(tap(inner), inner);
@@ -123,21 +140,15 @@
 }
 
 TEST(TouchRoutingTest, DragOutsideThenReleaseReportsOutside) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({10, 10, 100, 40});
-  root->addSubview(control);
-  auto target = std::make_shared<ns::Object>();
-  EventLog log;
-  log.attach(control, target);
+  auto [root, control] = controlInRoot({10, 10, 100, 40});
+  EventLog log(control);
   dragOutside(control);
   // Leaving the control logs dragOutside before exit.
   EXPECT_EQ(log.events, (std::vector<std::string>{"down", "dragOutside", "exit", "upOutside"}));
 }
 
 TEST(TouchRoutingTest, HighlightFollowsTheFingerAndSlopCountsAsInside) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({100, 100, 50, 50});
-  root->addSubview(control);
+  auto [root, control] = controlInRoot({100, 100, 50, 50});
   SimulatedTouch touch(root, {125, 125});
   EXPECT_TRUE(control->isHighlighted());
   EXPECT_TRUE(control->isTracking());
@@ -156,12 +167,8 @@
 }
 
 TEST(TouchRoutingTest, DisabledControlSendsNothing) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({0, 0, 50, 50});
-  root->addSubview(control);
-  auto target = std::make_shared<ns::Object>();
-  EventLog log;
-  log.attach(control, target);
+  auto [root, control] = controlInRoot({0, 0, 50, 50});
+  EventLog log(control);
   control->setEnabled(false);
   tap(control);
   EXPECT_TRUE(log.events.empty());
@@ -170,9 +177,7 @@
 }
 
 TEST(TouchRoutingTest, ActionsOfAGoneTargetAreSkippedAndTargetsCanBeRemoved) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({0, 0, 50, 50});
-  root->addSubview(control);
+  auto [root, control] = controlInRoot({0, 0, 50, 50});
   int kept = 0, dropped = 0, untargeted = 0;
   auto keeper = std::make_shared<ns::Object>();
   auto leaver = std::make_shared<ns::Object>();
@@ -211,9 +216,7 @@
 };
 
 TEST(TouchRoutingTest, MemberFunctionTargets) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({0, 0, 50, 50});
-  root->addSubview(control);
+  auto [root, control] = controlInRoot({0, 0, 50, 50});
   auto tracker = std::make_shared<Tracker>();
   control->addTarget(tracker, &Tracker::tapped, ControlEventTouchUpInside);
   control->addTarget(tracker, &Tracker::tappedBy, ControlEventTouchDown);
@@ -231,10 +234,8 @@
 };
 
 TEST(TouchRoutingTest, OverriddenHandlerStopsTheChainAndSeesLocalCoordinates) {
-  auto root = make({0, 0, 320, 480});
-  auto control = make<Control>({0, 0, 200, 200});
+  auto [root, control] = controlInRoot({0, 0, 200, 200});
   auto swallow = make<SwallowingView>({50, 50, 100, 100});
-  root->addSubview(control);
   control->addSubview(swallow);
   int downs = 0;
   control->addTarget(
